The colour property test writes and reads the list view's colour settings by property name, but it does not check that each ColorRole means the setting its enumerator is named after. If two enumerators changed places, an application that sets one role could recolour another part of the view.

Please have the tests tie every role to the integer property of its name: a colour written through either one must read back through the other. Writing the integer property must also mark that role as set by the application. The order of the QColor properties should match the order of the roles.

The loop over the QColor properties writes a colour with setProperty and compares it with the integer property named by Twin, then reads it back through the same QColor property. Both sides of those comparisons are property names. A ColorRole does not appear in them, so they say nothing about which enumerator belongs to which setting. The comment at the top of the file promises only that setColor() of a role marks that role and no other.

This matters because the link between roles and properties is partly held by bare numbers. The QColor properties live in TReportListViewColors, which cannot use the enum of the derived TReportListView, so colorSelectedRow reads RoleColor(5) and colorSelectedCol reads RoleColor(7). The header says that these numbers are the ColorRole values, in the order of the properties. If SelectedRowColor and SelectedColColor traded places in the enum while the storage kept going by number, the property comparisons in the loop would still hold. An application calling setColor() with SelectedRowColor would then colour the selected columns.

The names already contain the answer, so I take the expected setting from them. Q_ENUM makes the enumerator names available through QMetaEnum, and the naming rule is regular: SelectedRowColor stands for ColorSelectedRow, so dropping the trailing "Color" and putting it in front gives the property. The one exception is InterRowIndicatorColorRole, whose setting is InterRowIndicatorColor; there the name only loses "Role". A helper in the fixture class, SettingOf, holds both rules. A handwritten table of 19 pairs would also work, but it would be one more list to keep in order by hand, and that is the very kind of mistake I want to catch.

The helper returns an empty string when a value has no enumerator. That can only come up in the property loop, if there were more QColor properties than roles, and there it gives a readable mismatch instead of building a string from a null pointer. An enumerator that follows neither rule yields a name that is probably no property, and the new test stops on it with its own message.

In the property loop, Found has just counted the current property, so Found - 1 is the role that should belong to it. I check that SettingOf for that role equals Twin, and that color() of that role returns the colour just written. For colorSelectedRow, the sixth property, the role is 5 and the expected name is ColorSelectedRow. The present lines would accept any role there, because they ask for none.

The separate test walks the enumerators and goes in both directions. It first writes with setColor() and reads the integer property. For SelectedRowColor at index 5, the colour is QColor(0x25, 0x50, 0x90) and the property must read 0x00905025. Then it writes QColor(0x90, 0x50, 0x25) as the integer 0x00255090 through ColorSelectedRow and expects color() of the role to return it. In the swapped enum described above, SelectedRowColor would sit at index 7, its write would land in ColorSelectedCol, and ColorSelectedRow would not read the expected 0x00905027, so the first comparison fails.

Before the second write I call UnsetColor() and assert that IsColorSet() is false, so that the later true can only come from the integer property. The header says that each setter marks its colour as set by the application, which makes this a documented expectation. The second colour always differs from the first. That is deliberate, because the header makes an exception of SetColorEmptyMsg() for an unchanged colour, and I do not want to depend on what exactly it skips.

The test also pins the number of enumerators to EmptyMsgColor + 1. A role appended after EmptyMsgColor would otherwise lie beyond any count based on that last name. I leave out repaint and event counts, since they are not part of the naming question, and I extend the comment at the top because the file now promises more. Nothing in the control itself has to change; the one new include is QMetaEnum.

@@ -1,6 +1,8 @@
 // The QColor properties: each beside the integer colour of the same name (capitalised), both
 // reading and writing the one setting, through the setter with its repaint and setup event; and
-// setColor() of each role marks that role, and no other, as the application's.
+// setColor() of each role marks that role, and no other, as the application's. Each role is the
+// setting its enumerator is named after, whichever of the two a colour is written through.
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <cctype>
 #include <gtest/gtest.h>
@@ -12,7 +14,19 @@
 namespace qvt::test {
 namespace {
 
-class ListViewColorProperties : public TListViewFixture {};
+class ListViewColorProperties : public TListViewFixture {
+protected:
+    // The integer property a role is named after: SelectedRowColor stands for ColorSelectedRow,
+    // and InterRowIndicatorColorRole, the one exception, for InterRowIndicatorColor. Empty for a
+    // value that is no role.
+    static std::string SettingOf(TReportListView::ColorRole Role) {
+        const char* Key = QMetaEnum::fromType<TReportListView::ColorRole>().valueToKey(Role);
+        if (!Key) return {};
+        const std::string Name = Key;
+        if (Name.ends_with("Role")) return Name.substr(0, Name.size() - 4);
+        return "Color" + Name.substr(0, Name.size() - 5);
+    }
+};
 
 TEST_F(ListViewColorProperties, EachQColorPropertyIsItsIntegerTwin) {
     const QMetaObject* Meta = LV.metaObject();
@@ -33,6 +47,9 @@
         ASSERT_TRUE(LV.setProperty(P.name(), Colour));
         EXPECT_EQ(LV.property(Twin.c_str()).toInt(), FromQColor(Colour));
         EXPECT_EQ(LV.property(P.name()).value<QColor>(), Colour);
+        // The properties come in the order of the roles.
+        EXPECT_EQ(SettingOf(TReportListView::ColorRole(Found - 1)), Twin);
+        EXPECT_EQ(LV.color(TReportListView::ColorRole(Found - 1)), Colour);
         EXPECT_NE(Take().find("setup"), std::string::npos) << "went through the setter";
         // And the other way: a system colour written as an integer reads as its RGB value.
         ASSERT_TRUE(LV.setProperty(Twin.c_str(), int(clBtnFace)));
@@ -67,5 +84,27 @@
     }
 }
 
+TEST_F(ListViewColorProperties, EachRoleIsTheSettingItIsNamedAfter) {
+    const QMetaEnum Roles = QMetaEnum::fromType<TReportListView::ColorRole>();
+    ASSERT_EQ(Roles.keyCount(), TReportListView::EmptyMsgColor + 1);
+    for (int i = 0; i < Roles.keyCount(); ++i) {
+        const auto Role = TReportListView::ColorRole(Roles.value(i));
+        const std::string Setting = SettingOf(Role);
+        SCOPED_TRACE(Setting);
+        ASSERT_GE(LV.metaObject()->indexOfProperty(Setting.c_str()), 0) << "no such setting";
+        // Written by role, read by name.
+        const QColor ByRole(0x20 + i, 0x50, 0x90);
+        LV.setColor(Role, ByRole);
+        EXPECT_EQ(LV.property(Setting.c_str()).toInt(), FromQColor(ByRole));
+        // Written by name, read by role; the integer property marks the role as well.
+        LV.UnsetColor(Role);
+        ASSERT_FALSE(LV.IsColorSet(Role));
+        const QColor ByName(0x90, 0x50, 0x20 + i);
+        ASSERT_TRUE(LV.setProperty(Setting.c_str(), int(FromQColor(ByName))));
+        EXPECT_EQ(LV.color(Role), ByName);
+        EXPECT_TRUE(LV.IsColorSet(Role));
+    }
+}
+
 } // namespace
 } // namespace qvt::test
